The line drawing tests pin down too little of what a UILine promises. Their segments are all horizontal or vertical, the rect under the line is moved and scaled but never turned, and the one pixel checked on the outside of a turn would also pass with a square corner. Extend the tests so that they also cover a turned rect, a wide turn that must be round, a turning point given twice, and a slanting line drawn in either direction, with its width measured across it and its ends cut straight. The existing pixel checks must stay.

UILine promises three things that matter here: the line stays on its screen points wherever its rect sits, its width is in screen pixels, and each inner point gets a round joint. The present L case runs right from (200, 300) to (400, 300) and then up to (400, 500), 10 pixels wide. It is a good start, but several wrong implementations would still satisfy it.

The first gap is the rect. The table holds a position and a scale, and its two entries are "in place" and "moved and scaled". Neither entry turns the transform, so code that undoes only the offset and the scale of the rect, and ignores its rotation, would pass. I add an angle to the same table, because the expected picture is exactly the same and the existing pixel lists can serve every entry. One new entry only turns the rect by 30 degrees. The other combines the existing offset and uneven scale with -75 degrees, which catches an inverse applied in the wrong order.

The second gap is the shape of the turn. The only pixel on the outer corner in the list of covered pixels is (402, 298), whose centre is (402.5, 298.5). With a width of 10, a square corner reaches (405, 295), so it covers that pixel just as a round joint does. At this width the shapes differ by only a few pixels, and sampling between them would be fragile. I therefore draw the same L at a width of 40, where the joint is a circle of radius 20 about (400, 300).

Two pixels then tell the shapes apart. The centre of (411, 289) lies 11.5 right of and 10.5 below the turning point, at a distance of about 15.6, so the round joint covers it. A corner merely cut off by a straight edge would reach only offsets that add up to 20, and these add up to 22. The centre of (418, 282) has offsets of 18.5 and 17.5, a distance of about 25.5, so it must be black, whereas a square corner would paint it red. I keep (411, 289) well inside the circle because the joint is probably built from triangles, whose straight edges lie slightly inside the true circle.

The wide L is also drawn with its turning point given twice. The zero-length segment between the equal points has no direction, so dividing by its length would spoil the corner. The expected pixels are the same for both forms, which states directly that a repeated turning point changes nothing. The same lists contain pixels just inside and just beyond the two ends, such as (202, 315) and (195, 310), so a rounded or extended end would show as well.

The third gap is direction. Both segments of the L follow an axis, so a width measured along x or y gives the same result as one measured across the line. I add a line from (100, 100) to (300, 300), 20 pixels wide. The centre of (200, 212) is 12 pixels above the line vertically but only about 8.5 pixels away across it, so it must be red, although a vertical half-width of 10 would leave it black. The centre of (200, 216) is about 11.3 pixels away across the line and must be black.

The ends of the slanting line need checking too, because a cut along an axis would look correct on the L. At the lower end, (107, 95) lies about 2.1 pixels past the cut on the line's side and must be red, while (92, 104) lies as far on the other side and must be black. The pixel (96, 96) lies beyond the end on the line's own axis and excludes a round cap. I draw the line from both ends, since the order of its points should not affect the picture.

The new cases compare many pixels with one colour, so a small fixture method takes a pixel list, a colour and a case name, and reports the name and the coordinates on a failure. It uses EXPECT_EQ, so one run lists each wrong pixel instead of stopping at the first. The file already uses std::pair and std::move, and now names the pair in a method signature, so including <utility> directly is right.

I leave out a translucent line, because the segments and joints overlap and the header does not say how the overlap should blend. I also leave out a canvas drawn through a camera, which needs a different setup from the overlay canvas that MakeCanvas builds. Every new pixel centre keeps at least about one pixel of distance from the ideal edge it tests, so rounding in the rotated transforms should not decide a result. The comment above the table has to mention turning as well, since it describes what may happen to the rect.

@@ -1,5 +1,6 @@
 // Lines of screen points on a canvas, read back from the software renderer's frame.
 
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ui_line.h"
@@ -24,22 +25,31 @@
     line->SetWidth(width);
     return line;
   }
+  // Checks each of the screen pixels in the last drawn frame against one colour.
+  void ExpectAll(const std::vector<std::pair<int, int>>& pixels, std::uint32_t colour, const char* name) const {
+    for (auto [x, y] : pixels) EXPECT_EQ(At(x, y), colour) << name << " at " << x << "," << y;
+  }
 };
 
 TEST_F(LineDrawing, ALineCoversItsScreenPointsAtItsWidthWhereverItsRectSits) {
   MakeRenderer();
   engine::Canvas* canvas = MakeCanvas("Canvas");
   // An L: right from (200, 300) to (400, 300), then up to (400, 500); 10 pixels wide. The
-  // rect it sits on may be moved and scaled: the points and the width stay screen pixels.
+  // rect it sits on may be moved, scaled and turned: the points and the width stay screen pixels.
   struct Case {
     const char* name;
     Vector3 position, scale;
-  } cases[] = {{"in place", {0, 0, 0}, {1, 1, 1}}, {"moved and scaled", {120, -40, 0}, {2, 0.5f, 1}}};
+    float angle;
+  } cases[] = {{"in place", {0, 0, 0}, {1, 1, 1}, 0},
+               {"moved and scaled", {120, -40, 0}, {2, 0.5f, 1}, 0},
+               {"turned", {0, 0, 0}, {1, 1, 1}, 30},
+               {"moved, scaled and turned", {120, -40, 0}, {2, 0.5f, 1}, -75}};
   for (const Case& k : cases) {
     engine::UILine* line = MakeLine(canvas->sceneObject(), {{200, 300}, {400, 300}, {400, 500}}, 10);
     engine::CanvasSystem::Update();
     line->transform()->SetLocalPosition(line->transform()->localPosition() + k.position);
     line->transform()->SetLocalScale(k.scale);
+    line->transform()->SetLocalEulerAngles({0, 0, k.angle});
     Draw();
     const std::pair<int, int> on[] = {{201, 300}, {300, 300}, {300, 303}, {300, 296}, {400, 400},
                                       {403, 400}, {396, 400}, {400, 498}, {402, 298}};  // the last: the outer corner
@@ -49,6 +59,40 @@
     for (auto [x, y] : off) EXPECT_EQ(At(x, y), kBlack) << k.name << " at " << x << "," << y;
     engine::DestroyImmediate(line->sceneObject());
     engine::CanvasSystem::Update();
+  }
+}
+
+TEST_F(LineDrawing, AWideTurnIsRoundEvenWhenItsPointIsRepeated) {
+  MakeRenderer();
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  engine::UILine* line = MakeLine(canvas->sceneObject(), {}, 40);
+  struct Case {
+    const char* name;
+    std::vector<Vector2> points;
+  } cases[] = {{"turning point once", {{200, 300}, {400, 300}, {400, 500}}},
+               {"turning point twice", {{200, 300}, {400, 300}, {400, 300}, {400, 500}}}};
+  for (const Case& k : cases) {
+    line->SetPoints(k.points);
+    Draw();
+    // The last of each: inside and outside the circle of radius 20 about (400, 300).
+    ExpectAll({{300, 318}, {300, 281}, {418, 400}, {381, 400}, {202, 315}, {385, 497}, {411, 289}}, kRed, k.name);
+    ExpectAll({{300, 324}, {423, 400}, {195, 310}, {400, 505}, {370, 330}, {418, 282}}, kBlack, k.name);
+  }
+}
+
+TEST_F(LineDrawing, ASlantingLineHasItsWidthAcrossItAndStraightEndsInEitherDirection) {
+  MakeRenderer();
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  engine::UILine* line = MakeLine(canvas->sceneObject(), {}, 20);
+  struct Case {
+    const char* name;
+    std::vector<Vector2> points;
+  } cases[] = {{"upwards", {{100, 100}, {300, 300}}}, {"downwards", {{300, 300}, {100, 100}}}};
+  for (const Case& k : cases) {
+    line->SetPoints(k.points);
+    Draw();
+    ExpectAll({{200, 200}, {205, 195}, {200, 212}, {107, 95}}, kRed, k.name);
+    ExpectAll({{200, 216}, {208, 192}, {92, 104}, {96, 96}}, kBlack, k.name);
   }
 }
 
